Dropping a party box on another fighter's place in battle can fail for no visible reason. If an empty party slot's fighter carries the same battle order as a fighter who is really in the battle, and sits in an earlier slot, the drop is refused although a real partner is there. Refused drops also play the swap sound, so the player hears a swap that never took place. A drop should trade places with the set-up fighter holding that order, and the swap sound should be heard only when orders are exchanged. GetIndexFromOrder must keep its present results.

SwapOrder asks GetIndexFromOrder which party slot holds the wanted battle order, takes the fighter in that slot, and refuses the swap when that fighter is null, not initialized, or does not carry the order. GetIndexFromOrder returns the first slot whose fighter has a matching orderIndex, and it does not look at initialized. The two functions therefore disagree about who counts as a holder: the search accepts a fighter who was never set up, and the check afterwards rejects the same fighter. Nothing resumes the search after that rejection, so a valid holder in a later slot is never considered.

This can plausibly happen in play. Character starts with orderIndex 0, and the comment in SwapOrder says that an empty slot's fighter is never set up, so such a fighter probably still carries order 0. Once the guild master in slot 0 has moved away from order 0, an empty slot 1 or 2 can hide the real front fighter who stands in a later slot.

Take a party where slot 0 has order 2, slot 1 is not set up and has order 0, and slot 2 is set up and has order 0. When the box of slot 0 calls SwapOrder(0), GetIndexFromOrder returns 1, the fighter there has initialized false, and the function returns with both orders unchanged. With the search limited to set-up fighters, slot 1 is passed over and slot 2 is found. The fighter in slot 2 then gets order 2, the dragged one gets order 0, and the boxes exchange their resting targets as in any other swap.

The sound is a second symptom of the same late decision. PlaySound(kSwapSound) runs as soon as the wanted order differs from the fighter's own, before anything is known about a partner. In a party where only an empty slot carries order 3, SwapOrder(3) plays sound 32 and then returns without a swap. I want the sound to follow the decision, so it belongs directly after the point where a partner is known to exist. That call then plays nothing, while a successful swap still plays sound 32 once, before the orders are written.

The obvious alternative is to add the initialized test to GetIndexFromOrder. I decide against it because that function is public, and its header documents it as the first slot whose fighter has the order, with 0 when none has. A caller or a test may rely on that answer for fighters who are not set up, and the header text would become wrong. Its result is also awkward for this purpose, because 0 means both slot 0 and no holder at all, which is why SwapOrder has to check orderIndex a second time.

A small file-local search that returns a Character pointer avoids both problems. It returns null when no set-up fighter holds the order, so one null check replaces the three-part condition, and the fallback to slot 0 no longer needs explaining in SwapOrder. GetIndexFromOrder keeps its body and its results. I give it a comment saying that its answer does not settle whether a swap may happen, so that nobody routes the swap through it again.

The other cases keep their outcome. An order that nobody holds still changes nothing, and neither does an order held only by a fighter who is not set up, because an order that nobody gave up must not be taken. Without a GameManager the function still returns early, and no sound is lost there, since PlaySound does nothing without one. The search cannot return the dragged fighter itself, because SwapOrder has already returned when index equals that fighter's orderIndex. The comment at the top of the file describes the swap as unconditional, so it should state the condition too.

A test should pin down the party from the example: after SwapOrder(0) the fighters in slots 0 and 2 have orders 0 and 2, the fighter in slot 1 keeps order 0, and the two TargetPosition values are exchanged. A second case should drop on an order that only a fighter who is not set up carries, and check that the orders and targets stay and that sound 32 is not played. A third should check that GetIndexFromOrder(0) still returns 1 for the example party before the swap.

@@ -1,9 +1,10 @@
 /*
  * Shows one party fighter as a box that can be dragged and tapped. Each frame Update refreshes the
  * highlight and lets the inherited glide move the box. Releasing a drag turns the box's height
- * into a battle order, and SwapOrder then exchanges the orders of two fighters and the resting
- * targets of their boxes. Until myCharacter is linked, the frame update and the input handlers
- * return early.
+ * into a battle order. When a set-up fighter of the party holds that order, SwapOrder exchanges
+ * the orders of the two fighters and the resting targets of their boxes; otherwise orders and
+ * targets stay and no swap sound plays. Until myCharacter is linked, the frame update and the
+ * input handlers return early.
  */
 #include "battle/CharacterUIBox.h"
 
@@ -22,6 +23,18 @@
 
 void PlaySound(int num) {
     if (GameManager* gm = GameManager::one.get()) gm->PlaySound(num);
+}
+
+// The set-up party fighter that holds battle order `index`; null when none does. An empty slot's
+// fighter is never set up but still carries an order, so it is passed over: it must not hide the
+// real holder in a later slot.
+Character* FindSetUpHolder(const GameManager& gm, int index) {
+    for (const engine::Ref<Character>& slot : gm.Party) {
+        Character* fighter = slot.get();
+        if (fighter == nullptr || !fighter->initialized) continue;
+        if (fighter->orderIndex == index) return fighter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +88,14 @@
 void CharacterUIBox::SwapOrder(int index) {
     Character* fighter = myCharacter.get();
     if (fighter == nullptr || index == fighter->orderIndex) return;
-    PlaySound(kSwapSound);
     const GameManager* gm = GameManager::one.get();
     if (gm == nullptr) return;
-    const int j = GetIndexFromOrder(index);
-    Character* other = gm->Party[static_cast<std::size_t>(j)].get();
-    // An empty slot's fighter is never set up; "none holds the order" falls back to slot 0, which
-    // must not take an order nobody gave up.
-    if (other == nullptr || !other->initialized || other->orderIndex != index) return;
+    // Without a set-up holder there is no one to trade with, and the fighter must not take an
+    // order nobody gave up.
+    Character* other = FindSetUpHolder(*gm, index);
+    if (other == nullptr) return;
+    // Only now is the swap certain, so a refused drop stays silent.
+    PlaySound(kSwapSound);
     // Both orders are written before either SetPosition call, so neither fighter is placed by a
     // stale order. Dragging order 0 onto 2 gives the other fighter 0, then this one 2.
     other->orderIndex = fighter->orderIndex;
@@ -92,6 +105,9 @@
     if (CharacterUIBox* box = other->myUI.get()) std::swap(TargetPosition, box->TargetPosition);
 }
 
+// Fighters that are not set up count here too, and 0 stands both for slot 0 and for "none holds
+// the order". The answer therefore does not settle whether a swap may happen; SwapOrder looks for
+// a set-up holder instead.
 int CharacterUIBox::GetIndexFromOrder(int index) const {
     const GameManager* gm = GameManager::one.get();
     if (gm == nullptr) return 0;
